When a file name isn't valid UTF-8, the search shows a mended path and keeps the real bytes behind it, because only those bytes open the file. The tests check the mended text but not the bytes. A search or a memory of found paths that lost them would still pass, and the user would see a file that cannot be opened.

Please cover the bytes: for such names on files and on folders, for names that look alike once mended, in the memory of found paths alone and from several threads, and through a worker search.

A Linux file name may hold almost any bytes, while the page and the JSON library need valid UTF-8. The search therefore gives each hit a `path` that is safe to show. When the real path is not valid UTF-8, the hit also carries the original bytes in `raw_path`, and `bytes()` chooses between the two. `Found` continues this: `bytes_of` takes a path as shown and returns the bytes to open.

The tests cover half of that arrangement. The test for the name with `\xff` in it checks that `hits[0].path` contains U+FFFD and that the JSON can be dumped. It never asks what the bytes are. If `raw_path` stayed empty for that file, `bytes()` would return the mended text and both of those checks would still pass.

The memory of found paths has the same hole. The checks in the test of the 400 latest paths use `contains`, which says whether a path is known and not what it leads to. In the threaded test the result of `bytes_of` is cast to void. The worker test also ends with two `contains` calls, on the paths of `report.txt` and `notes.txt`, which are plain text.

The cost of a mistake here is concrete. Take a file whose name is `bad`, the byte 0xff, and ` name.txt`. Its shown path has U+FFFD in that position, which is the three bytes EF BF BD in UTF-8. Opening the shown path asks for a different file name, one that normally doesn't exist, so a hit the user can see would fail to open.

For that file, the present lines compare only the shown path, ending in `/bad\uFFFD name.txt`. The new lines also expect `hits[0].bytes()` to be the path ending in `/bad\xff name.txt`. The second hit, with a line break in its name, is valid text, so its `raw_path` has to be empty. That second check matters because `raw_path` is meant to be filled for names that are not UTF-8, and a line break is unusual without being invalid.

Comparing strings shows that the bytes are the expected ones, but the purpose is that they lead to the file. I therefore want a small helper, `on_disk`, which calls `access` with `F_OK`. It lets a test state that the mended path leads nowhere and that the bytes lead to the file. Opening the file would need a descriptor and a close without telling me more.

Names that look alike once mended deserve their own test. `bad\xff name.txt` and `bad\xfe name.txt` are two files, and both are shown with U+FFFD. A third file can really have U+FFFD in its name, which is valid UTF-8, so it is shown exactly as it is. The three hits share one `path` and have to differ in `bytes()`. I give them different modification times so that their order is fixed, and add `über name.txt` as ordinary text beyond ASCII.

I don't carry that case on into `Found`. It is keyed by the shown text, so three identical texts can have only one entry, and which file's bytes it should hold is a question of design that a test should not settle by accident. The look-alike test stays with the hits, where each one has its own bytes.

A folder can have such a name as well, and then every path below it is affected although the file's own name is plain. With `old\xff disk/inner/report.txt`, the hit's name is simply `report.txt`, its path is mended in the middle, and its bytes must still hold 0xff. This also shows that the walk goes down by the real bytes, since a folder opened by its mended path would not be found. I search for the folder itself too, because it is a hit of kind `folder` with bytes of its own.

For `Found` I need hits whose shown path and bytes differ. `hits_for` gives hits with only a path, and I leave it alone because the existing order checks build on it. A second helper, `mended_hits_for`, starts from its result, puts `\xff` at the end of the bytes and U+FFFD at the end of the shown path. Number 0 then becomes the shown text `/p0\uFFFD` with `/p0\xff` behind it.

The new test of the memory uses a capacity of 2, so each step can be followed by hand. After number 0 is remembered, the shown text gives back `/p0\xff`, while the raw bytes themselves are unknown, since only the exact text shown to the user counts. Next come the plain paths `/p1` and `/p2`, and the second of them pushes number 0 out. When number 0 is found again, it returns with its bytes and `/p1` leaves. In the test with 400 paths, one more check says that a plain path such as `/p400` stands for itself.

In the threaded test, the lookup may come after another thread has pushed the path out, so an empty result has to remain acceptable. A result that does come back must be the bytes of that very path, however, and this can be checked without depending on timing. I switch the test to mended hits, because with plain ones the key and the value are the same text and a mix-up between them would not show. The final count goes by the shown text and still has to be 50. The comment that says the result is not checked has to change with this.

The worker test is where the parts meet, so it gets the file with 0xff in its name and a fourth query, `name`. Of the three files there, only this one contains that word. The answer must hold the mended path among the others, and `bytes_of` for that path must return the bytes on disk. This is the route the program probably takes when the user picks a hit: the page knows only the shown text, and the file has to be reached from it.

All of these expectations rest on what `SearchHit` and `Found` promise in their declarations, so I expect them to hold with the program as it is. The one assumption about the machine is that the temporary folder lies on a file system that accepts such names, and the present test with `\xff` already depends on that. The introduction at the top of the file should mention these names, since they now run through several groups of tests.

@@ -5,7 +5,8 @@
  * searching. Other tests feed made-up folder and environment lookups to the choice of roots, and
  * fill the bounded memory of found paths, alone and from four threads. The last test joins these:
  * workers search, answers return through the caller's main context, and the paths found end up in
- * that memory.
+ * that memory. Names that aren't UTF-8 run through several of these groups: the text shown for
+ * such a file is mended, and the bytes that open it have to travel along behind that text.
  */
 #include "file_search.h"
 #include "search_roots.h"
@@ -36,6 +37,9 @@
   for (const SearchHit& hit : hits) out.push_back(hit.name);
   return out;
 }
+
+// Whether exactly these bytes lead to something, as opening the path would need.
+bool on_disk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A home folder with Documents, searched as the app would search it.
 class FileSearch : public ::testing::Test {
@@ -189,6 +193,57 @@
   // The JSON library throws when it dumps text that isn't UTF-8, so one bad name left as it is
   // would cost the whole answer.
   EXPECT_NO_THROW(to_json(hits[0]).dump());
+  // The mended path leads nowhere, so the hit has to carry the bytes that do lead to the file.
+  EXPECT_FALSE(on_disk(hits[0].path));
+  EXPECT_EQ(hits[0].bytes(), docs + "/bad\xff name.txt");
+  EXPECT_TRUE(on_disk(hits[0].bytes()));
+  // A line break is unusual but valid, so this path is exact and needs nothing behind it.
+  EXPECT_TRUE(hits[1].raw_path.empty());
+  EXPECT_EQ(hits[1].bytes(), docs + "/line\nbreak name.txt");
+}
+
+TEST_F(FileSearch, NamesThatLookAlikeOnceMendedKeepTheirOwnBytes) {
+  // The first two names differ in a byte that is mended to U+FFFD in both. The third really has
+  // U+FFFD in its name, which is valid text, and the last is ordinary text beyond ASCII.
+  const std::vector<std::string> on_disk_names = {"bad\xff name.txt", "bad\xfe name.txt", "bad\uFFFD name.txt",
+                                                  "über name.txt"};
+  // Times fall from 40 to 10, so the hits come in the order of the list.
+  double seconds = 40;
+  for (const std::string& name : on_disk_names) {
+    tree.file("home/Documents/" + name, seconds);
+    seconds -= 10;
+  }
+
+  auto hits = find("name");
+  ASSERT_THAT(names(hits),
+              ElementsAre("bad\uFFFD name.txt", "bad\uFFFD name.txt", "bad\uFFFD name.txt", "über name.txt"));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].path, docs + "/" + hits[i].name);
+    EXPECT_EQ(hits[i].bytes(), docs + "/" + on_disk_names[i]);
+  }
+  // Only the paths that had to be mended have bytes of their own.
+  EXPECT_FALSE(hits[0].raw_path.empty());
+  EXPECT_FALSE(hits[1].raw_path.empty());
+  EXPECT_TRUE(hits[2].raw_path.empty());
+  EXPECT_TRUE(hits[3].raw_path.empty());
+}
+
+TEST_F(FileSearch, AFolderWhoseNameIsNotTextIsEnteredByItsBytes) {
+  tree.file("home/Documents/old\xff disk/inner/report.txt");
+
+  // The file's own name is plain, but its path is not, because of a folder further up.
+  auto hits = find("report");
+  ASSERT_THAT(names(hits), ElementsAre("report.txt"));
+  EXPECT_EQ(hits[0].path, docs + "/old\uFFFD disk/inner/report.txt");
+  EXPECT_EQ(hits[0].bytes(), docs + "/old\xff disk/inner/report.txt");
+  EXPECT_FALSE(on_disk(hits[0].path));
+  EXPECT_TRUE(on_disk(hits[0].bytes()));
+
+  // The folder is a hit as well, with bytes of its own.
+  auto folders = find("disk");
+  ASSERT_THAT(names(folders), ElementsAre("old\uFFFD disk"));
+  EXPECT_EQ(folders[0].kind, "folder");
+  EXPECT_EQ(folders[0].bytes(), docs + "/old\xff disk");
 }
 
 TEST_F(FileSearch, UnreadableAndMissingFoldersAreSkipped) {
@@ -348,6 +403,17 @@
   return hits;
 }
 
+// The same hits as if their names were not text: number 0 is shown as "/p0\uFFFD" and has the
+// bytes "/p0\xff" behind it.
+std::vector<SearchHit> mended_hits_for(int from, int to) {
+  std::vector<SearchHit> hits = hits_for(from, to);
+  for (SearchHit& hit : hits) {
+    hit.raw_path = hit.path + "\xff";
+    hit.path += "\uFFFD";
+  }
+  return hits;
+}
+
 TEST(FoundPaths, KeepsTheLatest400FirstInFirstOut) {
   Found found;
   found.remember(hits_for(0, 400));
@@ -361,6 +427,30 @@
   EXPECT_TRUE(found.contains("/p400"));
   // "/p" is the beginning of every path kept, so a comparison by prefix would accept it.
   EXPECT_FALSE(found.contains("/p"));  // exact text only
+  // A path that is valid text stands for itself.
+  EXPECT_EQ(found.bytes_of("/p400"), "/p400");
+}
+
+TEST(FoundPaths, AMendedPathIsKnownByItsShownTextAndGivesItsBytes) {
+  Found found(2);
+  found.remember(mended_hits_for(0, 1));
+  EXPECT_EQ(found.bytes_of("/p0\uFFFD"), "/p0\xff");
+  // The user was never shown the bytes themselves, nor the path without its last character.
+  EXPECT_FALSE(found.contains("/p0\xff"));
+  EXPECT_FALSE(found.contains("/p0"));
+
+  // A plain path beside it changes nothing; the one after that pushes the mended path out.
+  found.remember(hits_for(1, 2));
+  EXPECT_EQ(found.bytes_of("/p1"), "/p1");
+  EXPECT_EQ(found.bytes_of("/p0\uFFFD"), "/p0\xff");
+  found.remember(hits_for(2, 3));
+  EXPECT_FALSE(found.contains("/p0\uFFFD"));
+
+  // Found once more, it comes back with its bytes, and "/p1" is now the oldest and leaves.
+  found.remember(mended_hits_for(0, 1));
+  EXPECT_EQ(found.bytes_of("/p0\uFFFD"), "/p0\xff");
+  EXPECT_FALSE(found.contains("/p1"));
+  EXPECT_TRUE(found.contains("/p2"));
 }
 
 // Searches finishing on the main thread while open_file looks paths up: the thread
@@ -373,17 +463,21 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each thread has its own range, as thread 2 uses "/p2000" to "/p2199", so no path is
+        // Each thread has its own range, as thread 2 uses the numbers 2000 to 2199, so no path is
         // remembered twice. The lookup after it may find the path already pushed out by another
-        // thread, so its result is not checked.
-        found.remember(hits_for(t * 1000 + i, t * 1000 + i + 1));
-        (void)found.bytes_of("/p" + std::to_string(t * 1000 + i));
+        // thread, so getting nothing is fine, but bytes that do come back must be this path's own.
+        const std::string stem = "/p" + std::to_string(t * 1000 + i);
+        found.remember(mended_hits_for(t * 1000 + i, t * 1000 + i + 1));
+        if (const auto bytes = found.bytes_of(stem + "\uFFFD")) {
+          EXPECT_EQ(*bytes, stem + "\xff");
+        }
       }
     });
   for (auto& thread : threads) thread.join();
   int kept = 0;
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 200; ++i) kept += found.contains("/p" + std::to_string(t * 1000 + i)) ? 1 : 0;
+    for (int i = 0; i < 200; ++i)
+      kept += found.contains("/p" + std::to_string(t * 1000 + i) + "\uFFFD") ? 1 : 0;
   // Which 50 remain depends on how the threads took turns; that there are 50 does not.
   EXPECT_EQ(kept, 50);
 }
@@ -414,21 +508,28 @@
 TEST_F(FileSearch, WorkersAnswerOnTheCallersContextAndRememberThePaths) {
   tree.file("home/Documents/report.txt");
   tree.file("home/Documents/notes.txt");
+  tree.file("home/Documents/bad\xff name.txt");
   Found found;
   // The workers may finish in a different order from the queries, so the paths are gathered from
   // all answers and compared without order. The query "nothing" must still answer, with an empty
   // list, or the wait would not end.
-  auto answers = search_on_worker({"report", "notes", "nothing"}, plan, found);
+  auto answers = search_on_worker({"report", "notes", "name", "nothing"}, plan, found);
   std::vector<std::string> paths;
   for (const Result& answer : answers) {
     ASSERT_TRUE(answer.ok());
     ASSERT_TRUE(answer.value().is_array());
     for (const auto& hit : answer.value()) paths.push_back(hit["path"]);
   }
-  EXPECT_THAT(paths, UnorderedElementsAreArray({docs + "/report.txt", docs + "/notes.txt"}));
+  EXPECT_THAT(paths, UnorderedElementsAreArray(
+                         {docs + "/report.txt", docs + "/notes.txt", docs + "/bad\uFFFD name.txt"}));
   // These paths were stored by the search itself; the test never calls remember().
   EXPECT_TRUE(found.contains(docs + "/report.txt"));
   EXPECT_TRUE(found.contains(docs + "/notes.txt"));
+  // The answer holds only the mended text, and the memory leads from there to the file on disk.
+  const auto bytes = found.bytes_of(docs + "/bad\uFFFD name.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, docs + "/bad\xff name.txt");
+  EXPECT_TRUE(on_disk(*bytes));
 }
 
 }  // namespace
